The level tests check broken and missing files only through the load of the whole level list. Config can also load one level by its id, and no test here calls that directly. Please cover it: a good level is stored without disturbing one loaded earlier, and a missing, unparsable or non-object file is logged and stores nothing. A regression there should show up on its own.

The checks at the end of the level tests look at the log after a full load. They expect one unparsed document, a line naming gres/levels/10000.json, and the message that the root of gres/levels/10009.json is not an object. These are good checks, but they describe the combined result of many files. Config also declares loadLevel(int id) publicly beside loadLevels, and that entry point has no direct test here. The opening comment reflects this: it lists the id list, the reading rules and broken or missing files, but not loading a single level.

The gap matters because a bulk check can hide how one call behaves. loadLevels probably goes through loadLevel for each id, though that still has to be checked. Even so, a final table and a shared log do not show which call stored a record or wrote a message. I want the table examined between calls, so that a single load which clears the table or stores an empty record fails where it happens.

I reuse the "levels" fixture instead of adding data, since it already holds good and bad files. The first test loads 200 and then 1. After loadLevel(200) the table must have size 1, and the record must have id 200 and boss.hp 12. After loadLevel(1) the size must be 2, level 1 must have shootNum 30, and level 200 must still have boss.hp 12. Loading the larger id first also means that the test does not follow the ascending order of the id list. I leave the bubble table unloaded, because neither test checks a collection goal.

The second test loads level 1 and then tries three ids that must fail, each with its own expected message. Id 2 has no file and gives "json path not exist.", 10000 gives "Document GetParseError", and 10009 gives "the root is not an object". The present check for 10009 passes if that text appears anywhere in the log of the full load. In the new loop I call log.clear() before each attempt, so a message can only come from the call being tested. For 10009, for example, the table must have no entry under 10009, its size must still be 1, and the root message must be in the fresh log. I look the id up with count on the map, because getLevel returns a default record for an absent id and would not distinguish an empty stored record from no record.

Once the three failures are done, level 1 must still report shootNum 30, which shows that the earlier record keeps its content and not just its place in the table. I do not assert the exact wording around each message, only the part that identifies the failure, so the tests do not depend on how the path is formatted. No production code has to change. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Level files: the id list, the reading rules (board rows, goal category,
-// queue, boss, collection goals) and broken or missing files.
+// queue, boss, collection goals), broken or missing files and loading a
+// single level by its id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -258,3 +259,37 @@
     EXPECT_TRUE(log.contains("gres/levels/10009.json: the root is not an object"));
     EXPECT_TRUE(log.contains("gres/levels/20000.json: \"balls\""));
 }
+
+TEST_F(ConfigTest, SingleLevelIsAddedToTheOnesAlreadyLoaded) {
+    useFixture("levels");
+    Config::loadLevel(200);
+    ASSERT_EQ(Config::_levelInfoConfig.size(), 1u);
+    EXPECT_EQ(Config::getLevel(200).id, 200);
+    EXPECT_EQ(Config::getLevel(200).boss.hp, 12);
+
+    Config::loadLevel(1);
+    EXPECT_EQ(Config::_levelInfoConfig.size(), 2u);
+    EXPECT_EQ(Config::getLevel(1).shootNum, 30);
+    EXPECT_EQ(Config::getLevel(200).boss.hp, 12);
+}
+
+TEST_F(ConfigTest, SingleLevelThatFailsToLoadStoresNothing) {
+    struct Case {
+        int id;
+        const char* message;
+    };
+    useFixture("levels");
+    Config::loadLevel(1);
+    for (const Case& c : {Case{2, "json path not exist."}, Case{10000, "Document GetParseError"},
+                          Case{10009, "the root is not an object"}}) {
+        SCOPED_TRACE(c.id);
+        // Only the lines of this one load are looked at.
+        log.clear();
+        Config::loadLevel(c.id);
+        // Asks the table itself, as getLevel gives a default record for an absent id.
+        EXPECT_EQ(Config::_levelInfoConfig.count(c.id), 0u);
+        EXPECT_EQ(Config::_levelInfoConfig.size(), 1u);
+        EXPECT_TRUE(log.contains(c.message));
+    }
+    EXPECT_EQ(Config::getLevel(1).shootNum, 30);
+}
